The asio channel tests only register an io_context in the ordinary mode, where every message writes its own trigger. `WakeOncePerBurst` promises that a whole burst costs one wake-up and that everything else stays as it is, but nothing here checks that for an io_context. With a single trigger for many messages, losing it would strand all of them. Please cover this mode: one trigger per burst, a return to ordinary triggers with the next registration, delivery in order when another context takes over, and the existing give-back and re-registration checks in both modes.

The channel has two ways of waking its loop. Ordinarily each queued message writes two trigger bytes into the pipe. After `WakeOncePerBurst`, a message that is queued while an earlier wake-up has not been followed to its end writes none. The places I am about to change register an `io_context` either through `RegisterIOContext` directly or through `loop.Register(nullptr)`, and neither is followed by a request for the second mode. The give-back rounds and the re-registration rounds therefore exercise ordinary triggers only.

This matters more for asio than the short description of the mode suggests. An asio watch can outlive its registration: it stays armed until the pipe becomes readable and then has to run nothing. In ordinary mode, several queued messages leave several triggers behind. In burst mode they share one, so a leftover watch that swallowed it would leave the whole burst waiting. That combination deserves a test of its own.

The first thing I need is a common way to register in either mode. A small static helper in the fixture, `Register`, takes the context and a `burst` flag. It calls `RegisterIOContext` and, if that returns 0 and `burst` is set, returns the result of `WakeOncePerBurst`. Otherwise it returns the registration's own result, so an `ASSERT_EQ` against 0 covers both calls.

I considered turning the whole suite into a parameterized one, with the mode as the parameter. That would run every test twice, including those about exhausted descriptors and read errors, where the way of waking is hardly the point. It would also change the names of all the tests. I also considered giving `AsioLoop` the option, but that class is shared by the typed tests for all four kinds of loop, and this need belongs to the asio tests. A helper in the fixture keeps the choice local and visible at each call.

For the give-back test, the present rounds 0 to 5 combine whether the context ran a message with whether it is destroyed before `Unregister`. I extend the loop to 12 rounds and pass `round >= 6` as the mode. Since 6 is a multiple of both 2 and 3, rounds 6 to 11 repeat exactly the same combinations. Round 7, for example, has the same remainders as round 1, but registers with one wake-up per burst. In the present code there is no round 7, and round 1 registers in ordinary mode, as it still does afterwards.

The re-registration test has two registrations in its even rounds, and there the interesting question is what happens when the mode changes between them. With 8 rounds, the first registration uses burst mode when `round % 4 >= 2`, and the second when `round > 4`. Round 2 then goes from burst to ordinary, round 4 stays ordinary, round 6 stays in burst mode, and round 8 goes from ordinary to burst. The odd rounds, which register once, alternate between the modes: rounds 1 and 5 are ordinary, rounds 3 and 7 are not.

The existing condition `ran == round` keeps its meaning, because each round still posts one message. Take round 2: today both registrations are ordinary, and the message posted before `OneWayChannel_Unregister` must run on the second one. Under the new lines, the first registration is in burst mode and the second is not, and the same count of 2 is expected. Nothing in that check becomes weaker.

The number of triggers itself needs a direct check, since the tests above would also pass if `WakeOncePerBurst` did nothing at all. `test::TriggerBytes` reports the unread bytes in the pipe, so I post three messages and look before the context runs. In burst mode the answer must be 2, while in ordinary mode it must be 6. I check each post for 0 as well, because a refused message would also make the pipe look emptier than expected.

One burst is not enough, though. An implementation that remembered the first wake-up forever would pass the first count and then never wake the context again. I therefore post a second burst on the same registration and expect 2 bytes once more. Between the bursts I run the context until all messages so far have run and no trigger byte is left, so the second count starts from an empty pipe. After that I end the registration, register the same context in ordinary mode and expect 6 bytes from three messages. This pins down that the mode ends with its registration.

The handover test starts on one context in burst mode, posts the messages 0, 1 and 2, and ends the registration without running anything. A second context registers, and the old one is polled while the pipe is readable. At that point nothing may have run. Then message 3 is posted, and the next context must run all four in the order 0, 1, 2, 3. I record the values in a vector rather than counting, because a count of 4 would not notice a wrong order. The second registration is tried in both modes.

In that test I deliberately leave out a byte count after the second registration. The documented contract is that queued messages stay for the next registration and run in order; whether a registration may write an additional trigger for messages it finds queued is a detail I do not want to fix here. The old watch staying harmless shows itself well enough, as `ran` is empty after the poll and complete after the run.

What else has to change is small. The vector needs its header, the comment on the rounds of the give-back test has to explain the second half, and the description of the fixture should mention the mode. The fixture's destructor drains the queue and checks the log after each test, so the new cases get the same cleanup as the others and the byte counts should start from an empty pipe. All of this depends on the library keeping what it documents for the mode.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,7 +26,8 @@
 // first. A watch left armed by an ended registration runs none of the next registration's
 // messages, the same context can register again, and a read error ends the watch. AsioTest creates
 // the channel before any count is taken, and its destructor drains the queue and fails the test on
-// any level 4 log line.
+// any level 4 log line. Where the number of triggers matters, registrations that wake their context
+// once for a burst of messages are held to the same.
 class AsioTest : public testing::Test
 {
   protected:
@@ -44,6 +46,13 @@
     // True when O_NONBLOCK is clear on the pipe's read end.
     static bool Blocks() { return (fcntl(Channel().pipeFds[0], F_GETFL) & O_NONBLOCK) == 0; }
 
+    // Registers io; with burst, many messages in a row then wake it only once.
+    static int Register(io_context& io, bool burst)
+    {
+        const int result = Channel().RegisterIOContext(io, nullptr, {});
+        return result == 0 && burst ? Channel().WakeOncePerBurst() : result;
+    }
+
     static long OpenDescriptors()
     {
         // Counts open descriptors as entries of /proc/self/fd, so before and after counts can be
@@ -57,11 +66,12 @@
 {
     const long before = OpenDescriptors();
     // round % 2 picks whether the context ran a message, round % 3 whether it is destroyed before
-    // Unregister; rounds 0 to 5 cover all four combinations.
-    for (int round = 0; round < 6; ++round)
+    // Unregister; rounds 0 to 5 cover all four combinations, and rounds 6 to 11 repeat them with
+    // one wake-up for a burst.
+    for (int round = 0; round < 12; ++round)
     {
         auto io = std::make_unique<io_context>();
-        ASSERT_EQ(Channel().RegisterIOContext(*io, nullptr, {}), 0);
+        ASSERT_EQ(Register(*io, round >= 6), 0);
         // Registration makes the read end nonblocking.
         EXPECT_FALSE(Blocks());
         bool ran = false;
@@ -116,20 +126,49 @@
 {
     AsioLoop loop;
     int ran = 0;
-    for (int round = 1; round <= 5; ++round)
-    {
-        ASSERT_EQ(loop.Register(nullptr), 0);
+    for (int round = 1; round <= 8; ++round)
+    {
+        ASSERT_EQ(Register(loop.io, round % 4 >= 2), 0);
         test::Post([&] { ++ran; });
         // On even rounds, unregistering and registering again after the post must still run the
-        // queued message exactly once.
+        // queued message exactly once. Rounds 2, 4, 6 and 8 cover every change between waking for
+        // each message and waking once for a burst.
         if (round % 2 == 0)
         {
             OneWayChannel_Unregister();
-            ASSERT_EQ(loop.Register(nullptr), 0);
+            ASSERT_EQ(Register(loop.io, round > 4), 0);
         }
         EXPECT_TRUE(loop.Run([&] { return ran == round; }));
         OneWayChannel_Unregister();
     }
+}
+
+// One trigger of two bytes serves a whole burst, until the registration ends.
+TEST_F(AsioTest, WakesOnceForABurst)
+{
+    AsioLoop loop;
+    int ran = 0;
+    // Posts three messages and tells how many trigger bytes then wait in the pipe.
+    const auto postThree = [&]
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(test::Post([&] { ++ran; }), 0);
+        }
+        return test::TriggerBytes();
+    };
+    ASSERT_EQ(Register(loop.io, true), 0);
+    // The second burst needs a trigger of its own, as that of the first has been read.
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_EQ(postThree(), 2);
+        EXPECT_TRUE(loop.Run([&] { return ran == 3 * round && test::TriggerBytes() == 0; }));
+    }
+    OneWayChannel_Unregister();
+    // The next registration does not ask for it, so each message writes a trigger again.
+    ASSERT_EQ(Register(loop.io, false), 0);
+    EXPECT_EQ(postThree(), 6);
+    EXPECT_TRUE(loop.Run([&] { return ran == 9; }));
 }
 
 // The old context still runs on its own thread while the next registration is at work.
@@ -181,6 +220,29 @@
     producer.join();
     stop = true;
     thread.join();
+}
+
+// The watch that stays behind must not use up the only trigger of a burst.
+TEST_F(AsioTest, HandsABurstToTheNextContext)
+{
+    for (const bool burst : {false, true})
+    {
+        std::vector<int> ran;
+        AsioLoop old;
+        ASSERT_EQ(Register(old.io, true), 0);
+        for (int i = 0; i < 3; ++i)
+        {
+            test::Post([&ran, i] { ran.push_back(i); });
+        }
+        OneWayChannel_Unregister();
+        AsioLoop next;
+        ASSERT_EQ(Register(next.io, burst), 0);
+        old.io.poll();
+        EXPECT_TRUE(ran.empty());
+        test::Post([&ran] { ran.push_back(3); });
+        EXPECT_TRUE(next.Run([&] { return ran.size() == 4; }));
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    }
 }
 
 // A context needs one for itself when it first watches something, later only for the channel.
